The data-send stub hides problems that a test author needs to know about. A completion with a NULL context is recorded like one for transaction 0, and more than 8 nodes are cut short without a word. A node count with a NULL array crashes the test, a thread name that could not be read looks like an empty one, and asking for a call past the last one gives a bare -1. We want each of these reported on stderr with enough detail to find the offending call. Completions must still be recorded, and return values must stay as they are.

The stub exists so that tests can see how the control side calls data send, so anything it swallows is lost to the person reading a failed test. At present it swallows several things. The result of prctl is ignored, a NULL context is skipped, a long node array is cut at 8 entries, and an index past the end yields only -1. In one case it does worse than swallow: a NULL node array with a nonzero count is dereferenced.

The NULL array is the clearest fault. The loop in Completion runs while i is below node_cnt and below 8, and it reads nodes[i] without looking at the pointer. With nodes NULL and node_cnt 3, the first pass reads through a null pointer, and the test binary most likely dies with a segmentation fault. That tells the author neither which entry point was called nor on which thread. Under the new lines the same call prints that pkgdist_data_send_file_msg_cb, or whichever completion it was, got a NULL node array for 3 nodes. It then records node_cnt 3 with the entries left at zero.

The NULL context is quieter but misleading. The code reads the transaction id only when ctx is set, so otherwise xact_id keeps the zero from the memset in Begin. A test that then compares xact_id sees 0 and cannot tell a box holding 0 from no box at all. I add an else branch that says there was no context and that xact_id is recorded as 0. The recorded value itself does not change.

The cut at 8 nodes is deliberate, and the comment there already says that node_cnt keeps the full number. Someone who loops over node_cnt entries of the record still walks off the array, though, and nothing at run time warns them. For 12 nodes the record holds the first 8 and node_cnt 12, both now and afterwards; the new part is a line on stderr saying that only the first 8 of 12 are recorded. Exactly 8 nodes fit, so the condition is node_cnt greater than 8 and that case stays silent.

I considered aborting on a bad argument, since this is test code and a hard stop is hard to miss. I decided against it because the present code tolerates a NULL context on purpose, and some test probably sends a message without one. Aborting would turn such a test red for no good reason. Reporting and recording leaves the verdict to the test's own checks, which is how a recorder should behave.

Another option is to put an error flag into the record. The record type is declared in the stub's header, which other files include, and a flag helps only those tests that think to look at it. A line on stderr ends up next to the failed assertion without any test having to change, so it serves the purpose better and keeps the change in one place.

The messages need to identify the call. The record already holds which and the thread name by the time Completion looks at its arguments, so a small helper, Complain, takes the record and adds the detail. It turns which into the entry point's name, because a bare 2 or 3 would send the reader to the header. Completions can arrive on a library thread while the test thread prints something too, so Complain formats the detail into a buffer first and writes the whole line with one fprintf call. That keeps lines from different threads from being mixed in the middle.

Complain is also used in Begin when prctl fails. Because the record is zeroed beforehand, a failure leaves thread as an empty string, which is still terminated and safe to print. The message then shows an empty thread name together with the strerror text, which explains why the name is empty. I expect this failure to be very rare, but the check is cheap, and a test that compares thread names would otherwise fail without explanation.

In pkgdist_data_send_stub_get there is no record to hand to Complain, so it prints its own line. With 2 calls recorded, index 2 returns -1 today and says nothing; afterwards it still returns -1, still leaves out untouched, and prints that there is no call at index 2 and that 2 are recorded. The size is read under g_mu, in the same hold as the comparison, so the number printed is the one that decided the result. I know of a test in the control send directory that ignores this return value after checking the count, and for such a caller the line is the only hint.

The cost of that last message is that a caller who walks the list until it gets -1 sees one extra line at the end of each walk. The callers I know of check or poll the count first, so this probably does not come up, but the other tests still have to be checked for it. I accept the line either way, since it goes only to the test's stderr and changes no result.

A test should capture stderr and pin down a few cases. A completion with nodes NULL and node_cnt 3 returns normally and leaves one record with node_cnt 3 and zero entries. A NULL context gives xact_id 0 plus a message naming the entry point. Counts of 8 and 9 sit on either side of the truncation message, and a completion with no nodes and a NULL array prints nothing about nodes. Reading at the index equal to the count returns -1 and leaves a prefilled out as it was.

@@ -3,9 +3,15 @@
  * them afterwards. Each entry point starts a record that notes the calling thread and whether it
  * holds the node lock, adds its arguments and appends it to one list. That list is shared by all
  * threads and guarded by a mutex, which the reading functions take too.
+ *
+ * Arguments that the real functions could not work with, and whatever a record cannot hold, are
+ * reported on stderr. The call is recorded all the same: the test's own checks decide.
  */
 #include "data_send_stub.h"
 
+#include <errno.h>
+#include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/prctl.h>
@@ -23,6 +29,33 @@
   return *calls;
 }
 
+// The name of the entry point that a PKGDIST_STUB_* value stands for.
+const char *EntryPoint(uint32_t which) {
+  switch (which) {
+    case PKGDIST_STUB_RECV_CHANGE:
+      return "pkgdist_data_send_recv_change";
+    case PKGDIST_STUB_FILE_MSG_CB:
+      return "pkgdist_data_send_file_msg_cb";
+    case PKGDIST_STUB_FILE_CANCEL_CB:
+      return "pkgdist_data_send_file_cancel_cb";
+    case PKGDIST_STUB_FILE_DELETE_CB:
+      return "pkgdist_data_send_file_delete_cb";
+    default:
+      return "unknown entry point";
+  }
+}
+
+// Reports a problem with the call being recorded in c, naming its entry point and thread. The line
+// goes out in one fprintf, so that lines of several threads do not mix.
+__attribute__((format(printf, 2, 3))) void Complain(const pkgdist_data_send_stub_call &c, const char *fmt, ...) {
+  char text[160];
+  va_list args;
+  va_start(args, fmt);
+  vsnprintf(text, sizeof text, fmt, args);
+  va_end(args);
+  fprintf(stderr, "data_send_stub: %s on thread \"%s\": %s\n", EntryPoint(c.which), c.thread, text);
+}
+
 pkgdist_data_send_stub_call Begin(uint32_t which) {
   pkgdist_data_send_stub_call c;
   // Fields that a given kind of call does not set read as zero.
@@ -30,7 +63,9 @@
   c.which = which;
   // The kernel writes up to 16 bytes including the terminator, so the thread field must have room
   // for that.
-  prctl(PR_GET_NAME, c.thread, 0, 0, 0);
+  if (prctl(PR_GET_NAME, c.thread, 0, 0, 0) != 0) {
+    Complain(c, "cannot read the thread name: %s", strerror(errno));
+  }
   c.node_lock_held = pkgdist::lead::NodeLockHeldByMe() ? 1 : 0;
   return c;
 }
@@ -48,10 +83,18 @@
   c.node_cnt = node_cnt;
   // Stores at most 8 nodes, while node_cnt keeps the full number: for 12 nodes it says 12 and only
   // the first 8 are there.
-  for (uint32_t i = 0; i < node_cnt && i < 8; ++i) c.nodes[i] = nodes[i];
+  // Without an array the entries stay zero.
+  if (nodes == nullptr && node_cnt != 0) {
+    Complain(c, "NULL node array for %u nodes, entries recorded as zero", node_cnt);
+  } else {
+    if (node_cnt > 8) Complain(c, "%u nodes, only the first 8 are recorded", node_cnt);
+    for (uint32_t i = 0; i < node_cnt && i < 8; ++i) c.nodes[i] = nodes[i];
+  }
   if (ctx != nullptr) {
     c.xact_id = *static_cast<uint32_t *>(ctx);
     free(ctx);
+  } else {
+    Complain(c, "NULL context, xact_id recorded as 0");
   }
   Record(c);
 }
@@ -61,10 +104,13 @@
 extern "C" {
 
 // Copies the record out under the lock, so the caller's copy outlives a later clear. An index past
-// the end gives -1 and leaves out untouched.
+// the end gives -1, leaves out untouched and is reported with the number of recorded calls.
 int pkgdist_data_send_stub_get(uint32_t index, pkgdist_data_send_stub_call *out) {
   std::lock_guard lock(g_mu);
-  if (index >= Calls().size()) return -1;
+  if (index >= Calls().size()) {
+    fprintf(stderr, "data_send_stub: no call at index %u, %zu recorded\n", index, Calls().size());
+    return -1;
+  }
   *out = Calls()[index];
   return 0;
 }
